Some limit rows in the JSON path tests do not prove the limit they are named after. The padding in InputTooLong is itself an overlong string, and HugeNesting is longer than the reader accepts at all, so either row would still pass if its own limit were broken. The depth rows use fixed numbers and miss the boundary, and the step limit of a path is untested. Each limit on input, depth, strings, member names and path steps should be checked exactly at its bound and just beyond it, with no other limit able to cause the refusal.

The problem is in the test table, not in the reader. A row whose value is std::nullopt passes on any refusal that comes with a reason, because the row does not say which reason it expects. That is fine as long as the input has exactly one thing wrong with it. Two of the limit rows have more than one thing wrong, so they can pass for a cause that their names do not mention.

InputTooLong is the clearest case. It builds an object with "id":"ok" and a "pad" member whose value is a string of kJsonInputLimit blanks. With the current constants, that is a string of 65536 bytes, while kJsonStringLimit is 1024. The whole document is 65556 characters long, so it breaks the input limit, but the "pad" string breaks the string limit as well. If the reader lost its check on the input size, the string check would probably still refuse this document, and the row would stay green.

HugeNesting has the opposite fault. Nested(100000, "") produces 200000 characters, which is far above kJsonInputLimit, and json_path.h says that such an answer is not read at all. The nesting is therefore probably never reached, although it is the point of the row. Besides, the document is a bare array, so the path "id" could find nothing in it even if the depth were accepted. The row needs an input that is short enough to be read, very deep, and otherwise good.

The depth rows are weak in another way. DeepButWithin and TooDeep use 30 and 40 arrays inside an object, which makes 31 and 41 levels against a kJsonDepthLimit of 32. A reader that stopped at 31 levels or at 40 would pass both rows. The comment above the table also says that the limit rows are built from the reader's constants and follow them, which is not true of the literals 30, 40 and 100000.

The remedy I prefer is to work in pairs: one document exactly at a limit, which must be read, and one that exceeds it by a single unit, which must be refused. If the two differ only in that unit, the refusal can hardly have another cause. The alternative is to give JsonCase an expected message and compare why with it. I decide against that, because the header does not fix the wording for these refusals, and the table would then depend on texts that callers are not promised.

For the input limit, the padding has to stand outside any string. Blanks after the closing brace are harmless JSON, so I want a small helper, PaddedTo, that fills a text up to a given size. The document {"id":"ok"} has 11 characters. Padded to 65536 it must give "ok", because the header only rules out an answer longer than the limit. Padded to 65537 it must give nothing. Neither document contains a long string or any nesting beyond the one object, so the single extra blank decides the result.

For the depth I keep DeepButWithin as the same document, but write its 30 as kJsonDepthLimit - 2 so that it follows the constant. A new row, DepthAtTheLimit, has kJsonDepthLimit - 1 arrays inside the object, which is exactly 32 levels, and it must read "ok". TooDeep then uses kJsonDepthLimit arrays, which is 33 levels instead of the present 41. In this pair the innermost array is empty, because the header defines the limit in terms of objects and arrays, and a number inside would only raise the question of whether it counts as a level.

HugeNesting becomes an object like the other depth rows, with a readable "ok" under "id" and kJsonInputLimit / 4 arrays under "x". With the current constants, that is 16384 arrays and 32784 characters in total, about half of what the reader accepts. The input limit can no longer answer for the depth limit, and the document would be a good one if depth did not matter. The row still checks that the reader copes with nesting far beyond the limit, and not merely one level past it.

The string limit has a row for one byte too many, but none for a string of exactly kJsonStringLimit bytes, so a limit that is too tight would go unnoticed. StringAtTheLimit closes that gap with 1024 bytes in a member the path does not name. The header applies the same limit to member names, so NameAtTheLimit and NameTooLong do the same with a name of 1024 and of 1025 bytes. In all of these documents "id" still holds "ok", and the value limit of 255 bytes concerns only the value that is read, so it plays no part.

The path rows around MalformedPath and PathWithQuote use two steps at most, so they say nothing about kJsonPathStepLimit, which is 8. A path of nine steps that fails on a shallow document would prove little, because the member would be missing anyway. I therefore build the path and the document together: StepPath(3) gives a.a.a, and StepObjects with the same count gives nested objects that hold "ok" at that place. Eight steps must read "ok", and nine must be refused although the value is there. Nine objects are well within the depth limit.

Such a path is put together at run time, so JsonCase::path has to own its text instead of being a const char*. A std::string still takes the literals of the other rows, and it converts to the std::string_view that ReadJsonPath expects. IsJsonPath is declared as true for the paths that ReadJsonPath takes, so a short test can put the same two paths to it. That judges the path alone, with no document involved.

The comment above the table has to change with the rows, since it explains the old padding and names the 30 and 40 arrays. It should state the rule for neighbouring rows, so that whoever adds a limit later keeps its causes apart. All the expectations rest on the words "at most" and "longer than" in the header. If one of the new boundary rows failed, I would compare the reader with those words before touching the row.

@@ -15,9 +15,9 @@
 // reason; a set value must come back exactly, with no reason given.
 struct JsonCase {
     const char* name;
-    // An owned string, since some rows join theirs at run time from padding and limits.
+    // Owned strings, since some rows join theirs at run time from padding and limits.
     std::string json;
-    const char* path;
+    std::string path;
     std::optional<std::string> value;  // nothing: no value may be read
 };
 
@@ -26,6 +26,31 @@
 // failure messages.
 void PrintTo(const JsonCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Fills text up to size characters with blanks at its end: PaddedTo(4, "{}") gives "{}  ". The
+// blanks stand outside any string, so nothing but the length of the whole input grows.
+std::string PaddedTo(std::size_t size, std::string text) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// A path of that many steps, each naming a member "a": StepPath(3) gives a.a.a.
+std::string StepPath(std::size_t steps) {
+    std::string path = "a";
+    for (std::size_t i = 1; i < steps; ++i) {
+        path += ".a";
+    }
+    return path;
+}
+
+// The document in which StepPath(steps) leads to "ok": StepObjects(2) gives {"a":{"a":"ok"}}.
+std::string StepObjects(std::size_t steps) {
+    std::string json = "\"ok\"";
+    for (std::size_t i = 0; i < steps; ++i) {
+        json = "{\"a\":" + json + "}";
+    }
+    return json;
 }
 
 // Wraps inner in depth balanced arrays: Nested(2, "1") gives [[1]], and an empty inner leaves the
@@ -37,9 +62,10 @@
 // Several refused rows hold a readable "ok" or "a" at the path, so they pass only if the reader
 // judges the whole input and does not stop at the first match. The limit rows are built from the
 // reader's own constants and follow them when they change: a value of kJsonValueLimit characters
-// is read, one more is refused. In InputTooLong the padding alone fills kJsonInputLimit, so the
-// text around it exceeds the limit. The depth rows sit inside an object, which adds a level to
-// their 30 and 40 arrays.
+// is read, one more is refused. A row just over a limit differs from the row at that limit by one
+// character, level or step and breaks no other limit, so the refusal has no other cause. The depth
+// rows sit inside an object, which adds a level to their arrays. HugeNesting is far too deep but
+// stays within kJsonInputLimit, so that its length is not what refuses it.
 const JsonCase kCases[] = {
     {"CloudflareList",
      R"({"result":[{"id":"372e","name":"home.example.com","type":"A"}],"success":true})",
@@ -74,21 +100,34 @@
     {"TrailingText", R"({"id":"a"} {"id":"b"})", "id", std::nullopt},
     {"TrailingComma", R"({"id":"a",})", "id", std::nullopt},
     {"BrokenAfterTheValue", R"({"id":"a","x":})", "id", std::nullopt},
-    {"DeepButWithin", "{\"x\":" + Nested(30, "1") + ",\"id\":\"ok\"}", "id", "ok"},
-    {"TooDeep", "{\"x\":" + Nested(40, "1") + ",\"id\":\"ok\"}", "id", std::nullopt},
-    {"HugeNesting", Nested(100000, ""), "id", std::nullopt},
+    {"DeepButWithin", "{\"x\":" + Nested(kJsonDepthLimit - 2, "1") + ",\"id\":\"ok\"}", "id",
+     "ok"},
+    {"DepthAtTheLimit", "{\"x\":" + Nested(kJsonDepthLimit - 1, "") + ",\"id\":\"ok\"}", "id",
+     "ok"},
+    {"TooDeep", "{\"x\":" + Nested(kJsonDepthLimit, "") + ",\"id\":\"ok\"}", "id", std::nullopt},
+    {"HugeNesting", "{\"x\":" + Nested(kJsonInputLimit / 4, "") + ",\"id\":\"ok\"}", "id",
+     std::nullopt},
+    {"NameAtTheLimit", "{\"" + std::string(kJsonStringLimit, 'n') + "\":1,\"id\":\"ok\"}", "id",
+     "ok"},
+    {"NameTooLong", "{\"" + std::string(kJsonStringLimit + 1, 'n') + "\":1,\"id\":\"ok\"}", "id",
+     std::nullopt},
+    {"StringAtTheLimit", "{\"x\":\"" + std::string(kJsonStringLimit, 'a') + "\",\"id\":\"ok\"}",
+     "id", "ok"},
     {"StringTooLong", "{\"x\":\"" + std::string(kJsonStringLimit + 1, 'a') + "\",\"id\":\"ok\"}",
      "id", std::nullopt},
     {"ValueTooLong", "{\"id\":\"" + std::string(kJsonValueLimit + 1, 'a') + "\"}", "id",
      std::nullopt},
     {"ValueAtTheLimit", "{\"id\":\"" + std::string(kJsonValueLimit, 'a') + "\"}", "id",
      std::string(kJsonValueLimit, 'a')},
-    {"InputTooLong", "{\"id\":\"ok\",\"pad\":\"" + std::string(kJsonInputLimit, ' ') + "\"}", "id",
-     std::nullopt},
+    {"InputAtTheLimit", PaddedTo(kJsonInputLimit, R"({"id":"ok"})"), "id", "ok"},
+    {"InputTooLong", PaddedTo(kJsonInputLimit + 1, R"({"id":"ok"})"), "id", std::nullopt},
     {"PathIntoAPlainValue", R"({"result":"x"})", "result.id", std::nullopt},
     {"PathIntoAnArrayWithoutStar", R"({"result":[{"id":"a"}]})", "result.id", std::nullopt},
     {"StarOnAnObject", R"({"result":{"id":"a"}})", "result[*].id", std::nullopt},
     {"MalformedPath", R"({"id":"a"})", "id.", std::nullopt},
+    {"PathAtTheStepLimit", StepObjects(kJsonPathStepLimit), StepPath(kJsonPathStepLimit), "ok"},
+    {"PathWithTooManySteps", StepObjects(kJsonPathStepLimit + 1),
+     StepPath(kJsonPathStepLimit + 1), std::nullopt},
     {"PathWithQuote", R"({"id":"a"})", "i\"d", std::nullopt},
 };
 
@@ -109,6 +148,12 @@
 INSTANTIATE_TEST_SUITE_P(Answers, JsonPathTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JsonPathTest, TakesAPathOnlyUpToTheStepLimit) {
+    // The path is judged without a document, so a missing member cannot be why it is refused.
+    EXPECT_TRUE(IsJsonPath(StepPath(kJsonPathStepLimit)));
+    EXPECT_FALSE(IsJsonPath(StepPath(kJsonPathStepLimit + 1)));
+}
+
 TEST(JsonPathTest, TellsWhyARecordCountIsRefused) {
     std::string why;
     EXPECT_FALSE(ReadJsonPath(R"({"result":[{"id":"a"},{"id":"b"}]})", "result[*].id", why));
